In UTF-8 markup files, a line such as "Arts&Métiers" is given up and scanned whole, although nothing in it is uncertain. The same happens when a no-break space comes soon after an ampersand, as it often does in French text. Such lines should be read like their Windows-1252 equivalents, with the no-break space taken as a space, so that ordinary text keeps the faster path.

An ampersand is looked at in two ways: entityAt checks whether a named entity begins there, and unitAt supplies single characters as the scan reads them. In a UTF-8 line both are stricter than they need to be. entityAt returns -1 for any byte from 0x80 on, because decoding may drop a character. unitAt returns false for any character that isOpaque rejects, and that includes the no-break space. Either answer means "cannot be told", and visibleText then returns false, so the line is scanned whole. The words are still counted correctly, but the fast path is lost for text that is quite ordinary.

For many of these characters the answer can be told. An opaque character keeps its own place outside ASCII, and the entity names in the table are all ASCII, so it ends any possible name just as a high byte does in a Windows-1252 line, where entityAt already returns 0. A no-break space is also certain: the cleaning step turns it into a space before the scan looks for regions.

I could accept U+00A0 in isOpaque, but that predicate is meant for characters that are not spaces, and unitAt would then hand out U+00A0 where the scan reads a space. I prefer one small member function, settledCharAt, that decodes the sequence, maps U+00A0 to a space, accepts opaque characters as they are, and returns 0 for everything else. unitAt and entityAt can both rely on it, so they cannot disagree about which characters are certain. entityAt should still return -1 when that function returns 0, since a dropped character could let a name continue.

Take "Arts&Métiers" in UTF-8. From the ampersand at j, entityAt meets byte 0xC3 at k - j equal to 2 and returns -1 today. With the new function the bytes 0xC3 0xA9 decode to U+00E9, which is opaque, so entityAt returns 0 and the ampersand is no longer undecidable. Now take "Dupont & Fils" followed by a no-break space. When unitAt reaches the bytes 0xC2 0xA0, it decodes U+00A0 with a length of 2 and returns false today. Afterwards it continues with cp equal to 0x20 and u.next equal to j + 2.

Invalid or truncated sequences have length 0 and must still be declined, as must characters that isOpaque rejects, other than the no-break space. Windows-1252 lines keep their answer of 0 in entityAt. A test should pin down that visibleText accepts both example lines in UTF-8 and that the words found match those of the whole-line scan. It should also try a no-break space directly after the ampersand, and a stray continuation byte there, which must still make visibleText return false. The comparison with the whole scan matters most, because the saving is worthless if a single word differs.

@@ -238,8 +238,8 @@
                 return true;
             }
             char32_t cp = 0;
-            const int len = Utf8SequenceAt(m_p, j, m_n, cp);
-            if (len == 0 || !isOpaque(cp))
+            const int len = settledCharAt(j, cp);
+            if (len == 0)
                 return false;
             u.next = j + len;
             if (cp > 0xFFFF) {
@@ -280,6 +280,21 @@
         return true;
     }
 
+    // The length of the UTF-8 character at byte j (one from 0x80 on) and, in cp, what the scan
+    // reads for it: a space for a no-break space, an opaque character as it is (its case
+    // aside). 0 when it cannot be told.
+    int settledCharAt(qsizetype j, char32_t& cp) const
+    {
+        const int len = Utf8SequenceAt(m_p, j, m_n, cp);
+        if (len == 0)
+            return 0;
+        if (cp == 0xA0) {
+            cp = U' ';
+            return len;
+        }
+        return isOpaque(cp) ? len : 0;
+    }
+
     // The character of the entity at byte j (an "&") and its ";" in semi; 0 when there is none,
     // -1 when it cannot be told.
     int entityAt(qsizetype j, qsizetype& semi) const
@@ -290,8 +305,12 @@
         qsizetype k = j + 1;
         for (; k < m_n && k - j < 8; ++k) {
             const unsigned char b = m_p[k];
-            if (b >= 0x80)
-                return m_utf8 ? -1 : 0; // decoding may drop a character
+            if (b >= 0x80) {
+                // A settled character ends the name: there is no entity. Of the others,
+                // decoding may drop one, and the name could go on after it.
+                char32_t cp = 0;
+                return (!m_utf8 || settledCharAt(k, cp) > 0) ? 0 : -1;
+            }
             name[k - j] = m_skipper.m_caseSignificant ? char(b) : lowerAscii(char(b));
             if (b == ';')
                 break;
